The settings tests say little about how a save ends. The order and escaping tests ignore the result of save(), so a save that reports failure shows up only as a confusing mismatch further down. The failed-write test cuts the file off at a single size, and no test tries to save again once space is back. Please have the tests check the result of their saves, cover writes that fail at the very start and near the end as well as early on, and show that a later save stores the pending change. Users' settings depend on this.

The contract of save() has two halves: it returns 0 and the file holds the new values, or it returns 1 and the previous file stays whole. The tests touch both halves, but unevenly. I want them to state the result of a save wherever one happens, and to look at the failing half from more than one angle.

On the success side, the key order test and the special characters test both call s.save() as a bare statement. If that call returned 1, the order test would go on to read the file and stop at ASSERT_GT, because a tag such as <AudioDevice> would not be found. The special characters test would go on to load() and compare a path. Both tests would fail, but the message would speak of order or escaping rather than of a write that did not happen.

Changing these calls to ASSERT_EQ(s.save(), 0) puts the failure at its cause. A fatal assertion is right here, since nothing after the call means much when the file was not written. The failed-write test already uses the same form for its first save, so this brings the other two into line with it and adds no new style.

On the failure side, the test sets RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ and saves a path of 4000 characters. That covers a write that gets a little way and then stops. It does not cover a write that cannot place even one byte, nor one that gets almost everything out before it stops. These are different situations for code that has to notice a short write, because the first produces no output at all and the last leaves a file that is nearly complete.

I therefore choose three limits: 0, 64 and 4000. The value 64 stays, so nothing that is checked today is lost. The value 4000 is chosen with care, because the path alone has 4000 characters and the file also needs its tags. The full text is therefore always longer than 4000 bytes, and the write must fail whatever the exact layout of the XML is. A limit a little above that would depend on indentation and on whether a declaration is written, which I do not want to pin down.

Take the limit of 64 first. Under the present lines the save returns 1, the file equals before, and the folder holds only settings.xml. Under the new lines the same three expectations run for that limit, with the same expected values. Now take 4000. Today no save runs with that limit, so a nearly complete file that replaced the good one would go unnoticed. With the new lines, the readFile comparison against before would fail and the trace would name the limit of 4000 bytes.

Repeating the limit code three times in the test body would be poor, because the order of its steps matters. The limit and the signal handler must be back in place before any expectation runs, since a failure message might itself go to a file that is subject to the limit. I move those steps into a helper, saveWithSizeLimit, which takes the store and a number of bytes and returns the result of save(). The restoring is then written once, and each caller gets it.

A guard object that restores the limit in its destructor would also work. However, it would leave the scope in the hands of each test, and someone could easily write an expectation while the limit still applies. A function that performs exactly one save leaves no room for that mistake. It does have one consequence: the helper returns int, so it cannot use ASSERT_EQ, which needs a void function. It keeps the result of setrlimit and checks it with EXPECT_EQ after everything is restored, so a limit that could not be set still fails the test. It checks getrlimit as well, whose result is ignored today.

The remaining gap is what happens after a failure. A user whose disk was full will free some space and save again, and the changed value should still be there to be written. The header says that setValue works on a map in memory and that a failed save keeps the previous file. It says nothing of a failed save touching the map, so the pending value should survive. I add a test for this sequence: a save that fails at 64 bytes, a check that value() still returns the path, and then an ordinary save that must return 0.

That test must also prove that the second save reached the file, because value() alone reads memory. It follows the pattern of the special characters test: it sets the key to "changed", calls load(), and expects the 4000-character path back. If the second save had returned 0 without writing, load() would not bring the path back and the last expectation would fail.

The folder listing is worth sharing too. The failed-write test expects only settings.xml in the data folder, which shows that no temporary file is left behind. The same should hold after a save that succeeds, so I put the listing in a small function, dataFolderFiles, and use it in the order test and in the new test as well. The expected list is the same in all of these places, and the failed-write test keeps its message about the temporary file.

Inside the loop I use SCOPED_TRACE with the limit, because three passes over the same lines would otherwise give failure messages that do not say which pass they belong to. This needs std::to_string, so <string> joins the standard includes. The expectations in the loop are non-fatal, as they are now, so a problem at one limit does not hide the others. The load() at the end of that test stays after the loop, where it still shows that the last saved device name comes back.

All of this stays within the test code and relies only on what the header promises and on calls that the tests already make. The comment at the top of the file lists what the tests cover, so it has to mention the result of a save and the repeated save. I still have to check that the tests pass on each platform that builds them, but the mechanism is the one already in use, and only the number of bytes varies.

@@ -2,8 +2,9 @@
  * Tests the Settings singleton, a store of string keys and values kept in an XML file at
  * Settings::filePath(). setValue changes memory only, save() writes the file and returns 0 on
  * success or 1 on failure, and load() reads the file back. The tests cover the order of keys in
- * the file, escaping, duplicate and unknown keys, replacing a malformed file, and a failed write
- * that leaves the previous file in place.
+ * the file, escaping, duplicate and unknown keys, replacing a malformed file, the result of a save,
+ * writes that fail at several sizes and leave the previous file in place, and a save repeated after
+ * a failed one.
  */
 #include "qt/settings.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +38,33 @@
     f.write(bytes);
 }
 
+// The names of all files next to the settings file, itself included.
+QStringList dataFolderFiles()
+{
+    return QDir(QFileInfo(Settings::filePath()).absolutePath()).entryList(QDir::Files);
+}
+
+// Saves while no file may grow past the given number of bytes, so a longer write is cut short as on
+// a full disk. Returns the result of save().
+int saveWithSizeLimit(Settings& s, rlim_t bytes)
+{
+    rlimit previous {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous;
+    small.rlim_cur = bytes;
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    const int result = s.save();
+    // The limit and the signal handler are restored before any further check, so a failing
+    // expectation cannot leave the process limited.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(limited, 0) << "the size limit could not be set";
+    return result;
+}
+
 // Each test runs in its own process with an empty data location.
 TEST(Settings, FirstUseWritesAnEmptyFileThenKeysInOrder)
 {
@@ -48,7 +77,9 @@
     s.setValue("MidiDevice", "None");
     s.setValue("AudioDeviceSampleRate", "44100");
     s.setValue("AudioDevice", "3. Speakers (JACK Audio Connection Kit)");
-    s.save();
+    ASSERT_EQ(s.save(), 0);
+    // A save that succeeds leaves no temporary file either.
+    EXPECT_EQ(dataFolderFiles(), QStringList({ "settings.xml" }));
     const QString text = readFile(Settings::filePath());
     // The keys were set in another order. The file holds them sorted, with capitals before lower
     // case.
@@ -69,7 +100,7 @@
     // The path holds every character that XML must escape, so load() can only give it back if
     // save() escaped it.
     s.setValue("last_zub_load_path", "/tmp/a & b <c> \"d\"");
-    s.save();
+    ASSERT_EQ(s.save(), 0);
     s.setValue("last_zub_load_path", "changed");
     s.load();
     EXPECT_EQ(s.value("last_zub_load_path"), "/tmp/a & b <c> \"d\"");
@@ -102,30 +133,36 @@
     ASSERT_EQ(s.save(), 0);
     const QString before = readFile(Settings::filePath());
 
-    // Files may grow to a few bytes only: the write is cut short as on a full disk.
+    // The path alone fills the largest limit below, so the whole file never fits.
     s.setValue("last_zub_load_path", QString(4000, 'p'));
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = s.save();
-    // The limit and the signal handler are restored before any check, so a failing expectation
-    // cannot leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(readFile(Settings::filePath()), before);
-    // The folder holds only settings.xml, so the temporary file of the failed write was removed.
-    EXPECT_EQ(QDir(QFileInfo(Settings::filePath()).absolutePath()).entryList(QDir::Files), QStringList({ "settings.xml" }))
-        << "no temporary file left";
+    // The write fails before its first byte, early on, and when most of the text is out.
+    for (const rlim_t limit : { 0, 64, 4000 }) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(saveWithSizeLimit(s, limit), 1);
+        EXPECT_EQ(readFile(Settings::filePath()), before);
+        // The folder holds only settings.xml, so the temporary file of the failed write was removed.
+        EXPECT_EQ(dataFolderFiles(), QStringList({ "settings.xml" })) << "no temporary file left";
+    }
     // Loading after the failed save gives back the last saved value.
     s.load();
     EXPECT_EQ(s.value("AudioDevice"), "3. Speakers");
 }
 
+TEST(Settings, ASaveAfterAFailedWriteStoresTheChange)
+{
+    Settings& s = Settings::instance();
+    const QString path(4000, 'p');
+    s.setValue("last_zub_load_path", path);
+    ASSERT_EQ(saveWithSizeLimit(s, 64), 1);
+    // The failed save leaves the value in memory, so it does not have to be set again.
+    EXPECT_EQ(s.value("last_zub_load_path"), path);
+
+    ASSERT_EQ(s.save(), 0);
+    EXPECT_EQ(dataFolderFiles(), QStringList({ "settings.xml" }));
+    // Only the file can give the path back once the value in memory is another one.
+    s.setValue("last_zub_load_path", "changed");
+    s.load();
+    EXPECT_EQ(s.value("last_zub_load_path"), path);
+}
+
 } // namespace
